With `--json`, a step skipped because an earlier one is not in order names that step only inside the `found` sentence, by its translated label. Programs need its stable step name. Give such entries a `cause` member holding it, leaving other entries and the text output as they are.

When a check needs a step that is recorded in `causes`, `examine` reports it as skipped and fills the label of the first cause into a sentence. That sentence goes through `tr`, and so does the label, so both depend on the user's language. `jsonOf` then writes only `step`, `verdict`, `found` and `advice`. A script that wants to know which entry to look at first has to parse a translated sentence and map a label back to a step. The step name is lost early, because `causes` stores only `check.label`.

I let `causes` hold a pointer to the causing `Check` instead of its label. The label for the sentence and the step name for the JSON then come from the same entry, and a chain still inherits the first cause, because `causes[check.step] = cause->second` copies the pointer. Putting the cause into `Finding` would be an alternative, but that type describes what one check found out and knows nothing of the table. I therefore pass the cause to `report` as a third argument. It defaults to null in the lambda, so calls without a cause stay as they are.

Take a check with step `by_id_entry` and label `by-id` that ends in an error, and a check `node_number` that needs it. In English, the second entry today has `found` set to `depends on the step "by-id"; fix that first` and nothing else that identifies the cause. With the new lines it keeps that text and also has `"cause": "by_id_entry"`. A third check that needs `node_number` gets `by_id_entry` as well, not `node_number`.

A step skipped because it does not apply to the simulation has no cause, so its entry gets no `cause` member. The same holds for a check that itself returns an error or a skip: it is the cause for its dependents, not for itself. I omit the member rather than write null, so those entries keep their present shape. A test should pin down the direct and the inherited case, the absence of `cause` elsewhere, and that its value does not change with the language.

@@ -84,8 +84,7 @@
     Examination examination;
     // A non-null simulatedLine is taken as running against the simulation.
     const bool simulated = examination.simulatedLine != nullptr;
-    std::map<std::string_view, const char*>
-        causes;  // a step that is not in order, and the label of its cause
+    std::map<std::string_view, const Check*> causes;  // a step that is not in order, and its first cause
     for (const Check& check : CHECKS) {
         if (check.scope == Scope::Simulation && !simulated) continue;
         if (check.scope == Scope::Asked && !ask) continue;
@@ -99,14 +98,16 @@
         // points at the first cause.
         if (const auto cause = causes.find(check.needs); cause != causes.end()) {
             causes[check.step] = cause->second;
-            report(check, doctor::skipped(
-                              filled(tr("depends on the step \"%s\"; fix that first"), tr(cause->second))));
+            report(check,
+                   doctor::skipped(filled(tr("depends on the step \"%s\"; fix that first"),
+                                          tr(cause->second->label))),
+                   cause->second);
             continue;
         }
         const Finding finding = check.find(examination);
         // A check's own error or skip blocks its dependents; a warning does not.
         if (finding.verdict == Verdict::Error || finding.verdict == Verdict::Skipped)
-            causes[check.step] = check.label;
+            causes[check.step] = &check;
         report(check, finding);
     }
 }
@@ -119,11 +120,14 @@
               << ": " << withoutControls(finding.found + "." + advice) << std::endl;
 }
 
-nlohmann::ordered_json jsonOf(const Check& check, const Finding& finding) {
-    return {{"step", check.step},
-            {"verdict", namesOf(finding.verdict).json},
-            {"found", finding.found},
-            {"advice", finding.advice}};
+// `cause` is the earlier check that made this one skipped; null, and left out, for any other finding.
+nlohmann::ordered_json jsonOf(const Check& check, const Finding& finding, const Check* cause) {
+    nlohmann::ordered_json entry{{"step", check.step},
+                                 {"verdict", namesOf(finding.verdict).json},
+                                 {"found", finding.found},
+                                 {"advice", finding.advice}};
+    if (cause != nullptr) entry["cause"] = cause->step;
+    return entry;
 }
 
 // Skipped findings are not counted. sawEverything turns false when an Ok finding still carries
@@ -173,10 +177,10 @@
     Tally tally;
     auto findings = nlohmann::ordered_json::array();
     // Findings are counted and shown as each check ends, so text output appears step by step.
-    examine(m_ask, [&](const Check& check, const Finding& finding) {
+    examine(m_ask, [&](const Check& check, const Finding& finding, const Check* cause = nullptr) {
         tally.count(finding);
         if (m_json)
-            findings.push_back(jsonOf(check, finding));
+            findings.push_back(jsonOf(check, finding, cause));
         else
             print(check, finding);
     });
